The geometry tables have no hit whose returned point lies off a given segment, and the comment on collinear segments promises the low end of the shared stretch, which is not the rule. Cover such hits for both intersection functions and correct the comment, so callers aren't misled.

The comment above SegmentIntersectionTable says that the expected point for collinear segments is the low end of the shared stretch. The declaration of SegmentIntersection documents something else: overlapping collinear segments give b1.x together with the smaller of b1.y and b2.y. The two readings agree for the existing horizontal row, where b runs from x 8 to 20 and the result is (8, 3). They part as soon as b is given the other way round. With a from (0, 3) to (10, 3) and b from (20, 3) to (8, 3), the comment predicts (8, 3), but the documented result is (20, 3), a point that is not on a at all.

CircleSegmentIntersection has a similar trait. Its name suggests a test against a segment, but its declaration says that in effect the whole line is tested. For a centre at (20, 0), radius 5 and a segment from (0, 1) to (10, 1), the nearest point of the segment is more than 10 units away, yet the foot (20, 1) comes back as a hit. The neighbouring hit rows all place the foot between p1 and p2, so they would still pass if the function began to reject feet past an end.

I could treat these results as defects and expect null or a clipped point, but both are documented behaviour that callers may rely on. The tests should therefore record it. The existing tables already express a case as inputs plus an optional point, so plain rows are enough and no separate test is needed.

For collinear segments I want b reversed along x, and a vertical b whose low end lies before a, listed in both orders. The vertical pair pins that the order of b's ends does not matter for y: both orders of y 50 and 300 give (5, 50). For circles I want a horizontal, a vertical and a slanted line, because an axis-parallel line has one 0/0 fraction while a slanted one compares two real fractions. Small whole coordinates keep rounding out of these rows.

@@ -19,9 +19,9 @@
     std::optional<TVector> hit;
 };
 
-// For collinear segments the expected point is the low end of the shared stretch: x 0..10 and
-// 8..20 share 8..10, giving 8. The vertical row lists b from 300 down to 200, so the order of the
-// ends must not matter.
+// For collinear segments that overlap, the expected point is b1.x with the smaller of b1.y and
+// b2.y. That point need not lie on a: with a at x 0..10, b from 8 to 20 gives 8, while b from 20
+// to 8 gives 20. Along y the order of b's ends must not matter, so vertical rows list b both ways.
 TEST(Geometry, SegmentIntersectionTable) {
     const TSegCase cases[] = {
         {"crossing", {0, 0}, {10, 0}, {5, -5}, {5, 5}, TVector(5, 0)},
@@ -31,6 +31,13 @@
         {"lines cross beyond b's end", {0, 0}, {10, 0}, {5, 1}, {5, 5}, std::nullopt},
         {"collinear overlapping, vertical", {5, 0}, {5, 600}, {5, 300}, {5, 200}, TVector(5, 200)},
         {"collinear overlapping, horizontal", {0, 3}, {10, 3}, {8, 3}, {20, 3}, TVector(8, 3)},
+        // Hits whose point lies on b but off a.
+        {"collinear overlapping, horizontal, b reversed", {0, 3}, {10, 3}, {20, 3}, {8, 3},
+         TVector(20, 3)},
+        {"collinear overlapping, vertical, b starts before a", {5, 100}, {5, 600}, {5, 50}, {5, 300},
+         TVector(5, 50)},
+        {"collinear overlapping, vertical, b ends before a", {5, 100}, {5, 600}, {5, 300}, {5, 50},
+         TVector(5, 50)},
         {"collinear apart", {0, 0}, {10, 0}, {20, 0}, {30, 0}, std::nullopt},
         {"collinear apart, vertical", {5, 0}, {5, 100}, {5, 300}, {5, 200}, std::nullopt},
         {"collinear sharing one end", {0, 0}, {10, 0}, {10, 0}, {30, 0}, TVector(10, 0)},
@@ -65,6 +72,11 @@
         {"horizontal line through the circle", {5, 5}, 3, {0, 6}, {10, 6}, TVector(5, 6)},
         {"vertical line through the circle", {5, 5}, 3, {4, 0}, {4, 10}, TVector(4, 5)},
         {"slanted line through the centre", {5, 5}, 2, {0, 0}, {10, 10}, TVector(5, 5)},
+        // The whole line is tested, not only the stretch from p1 to p2, so a circle clear of both
+        // ends is still hit and the foot lies off the segment.
+        {"circle past p2, horizontal line", {20, 0}, 5, {0, 1}, {10, 1}, TVector(20, 1)},
+        {"circle before p1, vertical line", {0, -20}, 5, {1, 0}, {1, 10}, TVector(1, -20)},
+        {"circle past p2, slanted line", {20, 20}, 2, {0, 0}, {10, 10}, TVector(20, 20)},
         {"line passing outside", {0, 0}, 2, {-10, 5}, {10, 5}, std::nullopt},
         // The tolerance of 2 is on C^2 against r^2 (A^2 + B^2), so it widens
         // the circle for short segments only.
